The text helper tests leave part of the declared interface unchecked. Nothing here calls the single-character case helpers, the Base64 digit lookup or the form of the field name helper that appends to a buffer. UTF-8 decoding is checked at offset 0 alone, and no check has a view end inside a character while the buffer goes on behind it. A mistake in any of these could pass unnoticed. Please cover them, including the bytes next to the letter ranges and every byte value for the digit lookup. The existing checks should stay, and the helpers should not change.

The gap shows when the tests are set against what text.h declares. The opening comment promises case folding and trimming, header field names, Base64, escapes and UTF-8 decoding, and each subject does have a test. Within those subjects, however, LowerChar, UpperChar, AppendCanonical and Base64Digit are never called directly, and DecodeUtf8 is called with one offset. I want each of them to have a direct check, so that a failure names the helper that broke.

LowerChar and UpperChar are inline functions with plain range checks, so their likely mistake is a wrong bound. The characters that matter most are therefore the ends of the ranges and their neighbours. '@' and '[' stand just outside the capitals, while '`' and '{' stand just outside the small letters. '@' is 32 below '`', and '[' is 32 below '{', so a bound that is off by one turns one of these into its counterpart. With the current helpers LowerChar('@') returns '@'. If the lower bound slipped by one it would return '`', and the new table would fail on that row.

The same table holds a digit, a hyphen and the bytes 0xC9 and 0xE9. Those two bytes are also 0x20 apart, and both functions must return them unchanged because the helpers are ASCII only. I give each row its expected lower and upper form instead of computing them, since a computed expectation would repeat the arithmetic under test. IEquals is checked right below with whole strings, but it only answers yes or no, so a direct check of the characters says more when something goes wrong.

CanonicalFieldName returns a new string, whereas AppendCanonical writes into a string that the caller already owns. The extra promise of the second form is that the earlier content survives and that the name still starts with a capital. I check it with a small request head: the buffer starts with a request line, receives "accept-ENCODING", then a value, then "x-a". The expected result ends in "Accept-Encoding: gzip\r\nX-A". An implementation that cleared the buffer, or that raised the first letter only when the buffer was empty, would fail this comparison. Appending an empty name at the end must leave the buffer as it is.

For Base64Digit the input is one byte, so I can try all 256 values instead of choosing samples. The expected answer is the position of the byte in the standard alphabet, or -1 when the byte is not there. For example, 'A' gives 0, '/' gives 63, and '=' gives -1 because padding is not a digit. The sweep also covers '-' and '_', which belong to the URL-safe variant and not to the standard one, as well as every byte above 0x7F.

I considered testing Base64Digit through Base64Encode, by encoding bytes and looking the resulting characters up again. That would show that the two functions agree, but two tables with the same mistake would agree as well. It would also say nothing about the bytes that must be refused. Comparing with the written alphabet is shorter and independent of the encoder. The loop counter is an int, because an unsigned char would wrap before it reached 256.

DecodeUtf8 takes an index, yet the loop over its cases passes 0 each time. A version that ignored the index and always read from the front would pass today. The case list already holds valid, overlong, surrogate and truncated sequences, so the cheapest improvement is to use each of them a second time. I place a two-byte character in front and decode at offset 2, where the length must be the same as before. For "\xe2\x82\xac" the present call at offset 0 expects length 3 and U+20AC. The added call expects the same pair at offset 2, whereas a decoder that ignored the index would return 2 there.

The second call needs its own variable for the code point. If it reused cp, it would overwrite the result of the first call before the comparison, and the existing check would quietly lose its meaning. Both values are compared only when c.len is non-zero, so the comment about refused sequences stays true.

Truncation needs one more check. A std::string that ends early has a terminating NUL after its last byte, so a decoder that read past the end would find a bad continuation byte and still refuse the sequence. A std::string_view cut from a longer text has the real missing byte behind it. With the first five bytes of the new text, the sequence at index 3 consists of 0xE2 and 0x82, and 0xAC follows outside the view. The right answer is 0, while a decoder that looked past the view would return 3.

I run that check for every incomplete length of the two-, three- and four-byte characters, and then once with the complete character. The complete case matters because a bounds check that was one too strict would refuse a character that ends exactly at the end of the view. The ASCII letter has no incomplete form, so for it only the complete case runs.

Two small things go with the new tests. The file now names std::string_view itself and already relies on std::pair, so I include the headers that define them. The opening comment should also mention single characters and Base64 digits. All expectations follow from the range checks in LowerChar and UpperChar or from the contracts stated beside the declarations, so they should hold with the helpers as they are.

@@ -1,16 +1,35 @@
 /*
- * Checks the text helpers: case folding and trimming, header field names, Base64, escapes and
- * UTF-8 decoding. The tests are independent and share no state; most run a table of inputs against
- * exact expected output.
+ * Checks the text helpers: case folding of characters and strings, trimming, header field names,
+ * Base64 text and digits, escapes and UTF-8 decoding. The tests are independent and share no
+ * state; most run a table of inputs against exact expected output.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hw {
 namespace {
+
+TEST(Text, CharCase) {
+  // '@' and '[' stand just outside the capitals, '`' and '{' just outside the small letters. A
+  // range that is off by one would turn one of them into its counterpart 32 places away.
+  struct Case {
+    char in, lower, upper;
+  } cases[] = {
+      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'5', '5', '5'}, {'-', '-', '-'}, {'\xc9', '\xc9', '\xc9'}, {'\xe9', '\xe9', '\xe9'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(LowerChar(c.in), c.lower);
+    EXPECT_EQ(UpperChar(c.in), c.upper);
+  }
+}
 
 TEST(Text, CaseAndBlanks) {
   EXPECT_TRUE(IEquals("Chunked", "cHUNKED"));
@@ -44,6 +63,16 @@
   }
 }
 
+TEST(Text, AppendCanonical) {
+  // What the buffer holds is kept, and each name starts with a capital whatever precedes it.
+  std::string out = "GET / HTTP/1.1\r\n";
+  AppendCanonical(out, "accept-ENCODING");
+  out += ": gzip\r\n";
+  AppendCanonical(out, "x-a");
+  AppendCanonical(out, "");
+  EXPECT_EQ(out, "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nX-A");
+}
+
 TEST(Text, Base64Encode) {
   // The last input needs its explicit length because it starts with a NUL. Its bits split into 0,
   // 15, 63 and 62, which reaches both non-alphanumeric symbols.
@@ -54,6 +83,18 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Base64Encode(in), want);
+  }
+}
+
+TEST(Text, Base64Digit) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // '=' is padding and not a digit, so it is refused like any other byte outside the alphabet.
+    const size_t at = alphabet.find(static_cast<char>(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64Digit(static_cast<unsigned char>(c)), want);
   }
 }
 
@@ -95,10 +136,29 @@
     SCOPED_TRACE(c.in);
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.in, 0, &cp), c.len);
+    // Behind another character the sequence must give the same answer at its own offset.
+    char32_t cp_after = 0;
+    EXPECT_EQ(DecodeUtf8("\xc3\xa9" + c.in, 2, &cp_after), c.len);
     // Length 0 means the sequence was refused, and the code point is then not compared.
     if (c.len) {
       EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(cp_after, c.cp);
     }
+  }
+}
+
+TEST(Text, DecodeUtf8ViewEnd) {
+  // A view may end inside a character while the buffer goes on with the missing bytes. Those lie
+  // outside the view, so the character counts as truncated.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::pair<size_t, size_t> chars[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};  // offset and length
+  for (const auto& [at, len] : chars) {
+    SCOPED_TRACE(at);
+    char32_t cp = 0;
+    for (size_t n = 1; n < len; ++n) {
+      EXPECT_EQ(DecodeUtf8(text.substr(0, at + n), at, &cp), 0u);
+    }
+    EXPECT_EQ(DecodeUtf8(text.substr(0, at + len), at, &cp), len);
   }
 }
 
